When the main window is missing or has the wrong title, the start and exit test does not simply fail. Its check gives up before the windows are closed, so the application run has nothing to end it and the test is stuck inside the event loop. A broken window should give a prompt, readable failure. Both full application runs should end whether or not the main window is there, and both should report a missing main window as a failure of their own test. What the tests already check about exit codes, title, log and theme must stay.

The two tests that run the whole application depend on a zero-delay timer to end the run. In `runLogsStartAndExit` the lambda looks for the top-level widget named `mainWindow`, checks it with `QVERIFY`, compares its title with `QCOMPARE`, and only then calls `QApplication::closeAllWindows()`. Both macros return from the enclosing function when they fail, and here that function is the lambda. The existing comment says as much, but it overlooks the consequence: the close call is skipped and `runBrushwise` is still waiting in its event loop.

Suppose the main window comes up with the title "X". Under the present lines, `QCOMPARE` records the mismatch and leaves the lambda. The window stays open, the single-shot timer is spent, and the test never reaches `QCOMPARE(code, 0)` by itself. At best, Qt Test's own watchdog probably kills the process much later, which would also lose the tests that follow. A simple text regression then looks like a hang.

Now suppose that no widget is called `mainWindow`. `QVERIFY(window)` fails and the result is the same. `storedDarkThemeIsApplied` has a related weakness. Its lambda does close everything without a check, but if the main window never came up there may be no window whose closing would end the event loop, and nothing in that test would say that the window was missing.

The cure is to keep assertions out of the timer. The lambda should only record what it sees, namely whether the window was found and what its title was, and then always close the windows. The test function makes its checks after `runBrushwise` has returned, where a failing macro returns from the test itself. Simply moving `closeAllWindows()` above the checks would be smaller, but reading the title of a window after closing it is fragile, and a run without a window would still have nothing to end it. For that case I call `QCoreApplication::exit(1)` once the close has been attempted. The non-zero code also keeps such a run from passing as a clean exit.

Both tests need the same sequence, so I put it in one helper, `runAndClose`, which takes the data directory and returns a small `RunResult` with the code, the found flag and the title. With the title "X", the helper records "X", closes the window and returns, and the title comparison in the test then fails at once. With no main window, `mainWindowFound` stays false, the event loop is told to exit with 1, and `QVERIFY(run.mainWindowFound)` fails. On a healthy run the flag is true, the title is 墨笺学伴, `exit(1)` is not called, and the code is 0 as the tests expect today.

The lambda now writes into a local variable by reference, so lifetime matters. If `runBrushwise` returned before processing any events, a timer bound to `qApp` would stay queued and could fire during the next run, writing to a result that no longer exists. I bind it to a `QObject` local to the helper instead. When that object is destroyed, the pending call goes with it, so it can neither touch a dead variable nor close the windows of a later run.

The order of the checks after the run deserves some care. I test the found flag first, then the title in the first test, and then the exit code. A missing window therefore shows up as exactly that, and not as a puzzling code of 1. The dark theme test gains the found check too. That should hold for the present program, because both tests start the application through the same `runBrushwise` overload and the first one already requires a window with that object name.

The comment at the top of the file describes the timer as something each test queues itself, so it has to describe the shared helper and say that the checks come after the run. The remark about the two missing directory levels still belongs next to the call in `runLogsStartAndExit`, so I keep it there. The remark about combo box popups moves along with the search through the top-level widgets, since it explains why the window is found by name.

@@ -2,8 +2,9 @@
  * Tests the start-up helpers and two full runs of the application. The helpers cover parsing of
  * the data-directory option, mapping a stored theme string to a theme mode, installing Qt's
  * Chinese translations, fitting a window to its screen, and the application style sheet and icon.
- * The two runBrushwise tests queue a zero-delay timer before the call, so that once the run starts
- * processing events the timer closes the windows and the run returns its exit code. The log file
+ * The two runBrushwise tests go through runAndClose, which queues a zero-delay timer before the
+ * call, so that once the run starts processing events the timer closes the windows and the run
+ * returns its exit code. What the timer saw is checked only after the run has ended. The log file
  * written under the data directory is then read back to check the start and exit lines. The last
  * two tests build an AppContext directly to check that pinyin tables are read only on first use
  * and that a failed table load is logged.
@@ -44,6 +45,38 @@
 {
     // "<timestamp> <LEVEL> <message>"
     return line.section(QLatin1Char(' '), 1);
+}
+
+// One finished run: its exit code, and the main window as it was just before it was closed.
+struct RunResult {
+    int code = -1;
+    bool mainWindowFound = false;
+    QString mainWindowTitle;
+};
+
+// Runs the application on dataDir and ends the run as soon as it processes events. The lambda only
+// records what it sees: a failed QVERIFY in it would return before the windows are closed and
+// leave the run waiting.
+RunResult runAndClose(const QString &dataDir)
+{
+    RunResult result;
+    // Drops the pending call if the run returns before processing events.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&result] {
+        // Combo boxes keep their popups as windows of their own.
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("mainWindow")) {
+                result.mainWindowFound = true;
+                result.mainWindowTitle = w->windowTitle();
+            }
+        }
+        QApplication::closeAllWindows();
+        // Without a main window there may be nothing whose closing ends the run.
+        if (!result.mainWindowFound)
+            QCoreApplication::exit(1);
+    });
+    result.code = runBrushwise(*qApp, {"brushwise", "--data-dir", dataDir});
+    return result;
 }
 
 } // namespace
@@ -187,25 +220,12 @@
     {
         QTemporaryDir dir;
         const QString dataDir = dir.filePath("fresh/data");
-        // The zero-delay timer fires only once runBrushwise starts processing events. The lambda
-        // finds the main window by object name among all top-level widgets, checks its title and
-        // closes every window so the run can end. A failed QVERIFY here only returns from the
-        // lambda.
-        QTimer::singleShot(0, qApp, [] {
-            // Combo boxes keep their popups as windows of their own.
-            QWidget *window = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == QLatin1String("mainWindow"))
-                    window = w;
-            }
-            QVERIFY(window);
-            QCOMPARE(window->windowTitle(), QStringLiteral("墨笺学伴"));
-            QApplication::closeAllWindows();
-        });
         // The data directory is two levels that do not exist yet, so the run must create them
         // before it can write its log.
-        const int code = runBrushwise(*qApp, {"brushwise", "--data-dir", dataDir});
-        QCOMPARE(code, 0);
+        const RunResult run = runAndClose(dataDir);
+        QVERIFY(run.mainWindowFound);
+        QCOMPARE(run.mainWindowTitle, QStringLiteral("墨笺学伴"));
+        QCOMPARE(run.code, 0);
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("墨笺学伴"));
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Velmora"));
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.0.0"));
@@ -238,10 +258,9 @@
         // Only the theme key is given, so every other setting keeps its default.
         settings.write(R"({"theme": "dark"})");
         settings.close();
-        // Here the timer only closes every window, so runBrushwise returns as soon as its window
-        // is up.
-        QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
-        QCOMPARE(runBrushwise(*qApp, {"brushwise", "--data-dir", dir.path()}), 0);
+        const RunResult run = runAndClose(dir.path());
+        QVERIFY(run.mainWindowFound);
+        QCOMPARE(run.code, 0);
         QCOMPARE(Panelcraft::ThemeManager::instance()->theme(), Panelcraft::ThemeMode::Dark);
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("background: #252526;")));
         // runBrushwise has now run twice in this process, yet the application sheet is listed with
